The random walk in the solver's state key tests only compares whole position keys with the sorted text of the tubes. Nothing along that walk checks what the search reads from a tube's code, namely ball count, top colour and top run. Nor does it check a key derived from move to move, or the visited set when it is fed such keys and their hashes. A mistake in how these parts fit together could pass unnoticed and make the search prune wrongly. Please cover them together on real positions, keeping the existing checks as strong as they are.

The walk in AgreesWithTheSortedTextOverManyPositions picks two random tubes, moves a ball if one can move, and compares packed.Of(tubes) with TextKey(tubes). That settles one question well: two positions get the same key exactly when their tubes hold the same contents in some order. It says nothing about the tables behind the keys, because the only value it looks at is the finished vector of codes.

The search depends on more than that vector. By the header, TubeCodes::Info carries count, top and run for each code, and the search reads these instead of looking at the balls. It also carries hash, the code's share of the position's hash, which is what a move needs to work out hashChange for SortedCodes::PushReplaced. The resulting key and hash are then probably what goes into StateSet::Visit. Each link can be right in isolation while the chain is wrong, for instance if Info::hash and SortedCodes::Mix disagree for some code.

A small example shows the gap. Take a tube holding {2, 2} and another holding {14}. The present walk turns them into the texts "cc" and "o" and compares keys against those. If the code for {2, 2} reported a run of 1, the keys would still tell positions apart and the walk would pass. With the new checks, the same tube must report a count of 2, a run of 2 and the rank of colour 2, so the wrong run fails at once.

The oracle is already at hand. Tube has Count, CountTopBall and GetTopColor, which answer the same questions from the balls themselves. So I keep each position twice: once as plain tubes, and once as the codes and key that the search would hold. Both sides take the same move, and afterwards they must agree. That is stronger than a list of hand-written codes, and it does not tie the tests to the numbers that interning happens to give out.

For this the random move has to be shared. I lift it out of the walk into MoveRandomBall, which returns the Move it made, or std::nullopt when the pick has no ball to take or no slot to fill. The two calls to rng stay in the same order and the conditions stay the same, so the walk with seed 11 visits the same positions as now and the bound of 5000 distinct texts keeps its meaning. The optional needs its own include.

While I am there, the comment above that walk speaks of legal moves, but the code never looks at the colour of the target's top ball. It puts any ball on any tube with a free slot. For key tests this is welcome, since it reaches more mixtures, so I correct the comment rather than the move.

CodedWalk holds the double position. Its Step takes the ball's rank from the source code's top, pops the source code, pushes that rank onto the target code, and derives the key through PushReplaced with the change computed from the hash parts in Info. I could use SortedCodes::Mix for the change instead, but then Info::hash would go unread, and whether it agrees with Mix is one of the things worth pinning down. The derived hash is compared with the hash of a SortedCodes built afresh from the current codes, so any disagreement between the two shows up.

One edge case comes for free. Suppose one tube's code is 3, standing for a single ball, and the other tube is empty with code 0. Moving the ball gives codes 0 and 3, so the same two values have swapped places. The hash change is part(0) - part(3) + part(3) - part(0), which is zero, and the sorted key is {0, 3} before and after. That is right, because the order of the tubes does not matter, and a replacement that handled its two codes carelessly would stumble here.

For the check of the codes I rename the five colours to 9, 2, 14, 5 and 21. With the ids 0 to 4, a colour and its rank would be the same number, and a mix-up between the two could not be seen. With the gaps, colourOfRank must be 2, 5, 9, 14, 21, and RankOf(3) must be -1 because the level holds no colour 3. The ids stay below 26, which keeps the texts from GetInfoString within plain letters should a failure be printed later.

The empty tube needs care. Tube::GetTopColor returns 0 for it, which is also a valid colour, and SetEmptyTop lets the code table imitate that or report -1. What Encode chooses is not stated in the header, so the walk compares top only for tubes that hold a ball, while count and run are compared for empty ones too. A separate short test sets the empty top to -1, 0 and 1 in turn and then pushes colour 0. The first ball must always give a run of 1 and the second a run of 2. The case with 0 is the interesting one, since there the empty tube already claims the colour of the ball that arrives.

The visited set gets its own walk. The growing test beside it feeds 200000 invented keys with an invented hash, which is good for volume but says nothing about derived keys. I use three colours of three balls with two extra tubes, so five tubes in all, and a random depth below 40 for each visit. A map from sorted text to the shortest depth predicts the answer. If a position comes up at depth 12, then 30, then 5, Visit must return true, false and true, and the map holds 12, 12 and 5 after each. Size must equal the number of texts at each point.

That test would be weak if the walk never came back to a position, so it also requires fewer distinct positions than visits. With five tubes, the pick that undoes the last move is one of 25 ordered pairs, and it is always possible, since the source has just gained a slot and the target a ball. Over 20000 picks, returns are as good as certain, and the seeds are fixed, so the outcome is repeatable. I draw depths from a second generator so that changing how depths are chosen leaves the moves alone.

I considered running the real solver against the reference search for the same purpose. That would exercise the whole chain, but a failure would only say that a result differs. Here the first wrong step fails, and the message concerns a count, a run, a top, a key, a hash or an answer from the set. All expectations rest on what the headers promise and none on the numeric codes other than 0 for the empty tube, so the tables can still be reorganised without touching these tests as long as the empty tube stays code 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Kelvo::WSP::Solver;
@@ -25,6 +26,44 @@
     for (const auto& p : parts) key += p + " ";
     return key;
 }
+
+// Moves the top ball between two random tubes, whatever its colour; nothing
+// moves when the pick has no ball to take or no slot to fill.
+std::optional<Move> MoveRandomBall(std::vector<Tube>& tubes, std::mt19937& rng) {
+    const auto from = rng() % tubes.size(), to = rng() % tubes.size();
+    if (from == to || tubes[from].IsEmpty() || !tubes[to].IsHaveSlot()) return std::nullopt;
+    tubes[to].AddBallAtTop(tubes[from].GetTopColor());
+    tubes[from].RemoveBallAtTop();
+    return Move{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// A position held twice: as plain tubes, and as tube codes with a key that is
+// derived from move to move.
+struct CodedWalk {
+    std::vector<Tube> tubes;
+    EncodedPosition pos;
+    SortedCodes keys;
+    std::mt19937 rng;
+
+    CodedWalk(const LevelInput& level, unsigned seed)
+        : tubes(BuildTubes(level)), pos(Encode(tubes)), keys(pos.tubeCodes), rng(seed) {}
+
+    uint64_t Part(uint32_t code) const { return pos.codes.Get(code).hash; }
+
+    // Makes one random move on both sides; false when nothing moved.
+    bool Step() {
+        const auto move = MoveRandomBall(tubes, rng);
+        if (!move) return false;
+        uint32_t& from = pos.tubeCodes[static_cast<size_t>(move->fromTube)];
+        uint32_t& to = pos.tubeCodes[static_cast<size_t>(move->toTube)];
+        const uint32_t newFrom = pos.codes.Pop(from);
+        const uint32_t newTo = pos.codes.Push(to, pos.codes.Get(from).top);
+        keys.PushReplaced(from, newFrom, to, newTo, Part(newFrom) - Part(from) + Part(newTo) - Part(to));
+        from = newFrom;
+        to = newTo;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,7 +93,7 @@
     }
 }
 
-// Walks random legal moves through a 12-colour level and checks that keys and
+// Moves random balls through a 12-colour level and checks that keys and
 // the sorted texts of the tubes tell exactly the same positions apart.
 TEST(SolverStateKey, AgreesWithTheSortedTextOverManyPositions) {
     auto tubes = BuildTubes(SolverTest::Deal(3, 12, 4, 2));
@@ -63,10 +102,7 @@
     std::map<std::string, std::vector<uint32_t>> byText;
     std::set<std::vector<uint32_t>> keys;
     for (int step = 0; step < 20000; ++step) {
-        const auto from = rng() % tubes.size(), to = rng() % tubes.size();
-        if (from == to || tubes[from].IsEmpty() || !tubes[to].IsHaveSlot()) continue;
-        tubes[to].AddBallAtTop(tubes[from].GetTopColor());
-        tubes[from].RemoveBallAtTop();
+        if (!MoveRandomBall(tubes, rng)) continue;
         auto [it, added] = byText.emplace(TextKey(tubes), packed.Of(tubes));
         if (added)
             ASSERT_TRUE(keys.insert(it->second).second) << "two positions share a key: " << it->first;
@@ -74,6 +110,43 @@
             ASSERT_EQ(it->second, packed.Of(tubes)) << "one position has two keys: " << it->first;
     }
     EXPECT_GT(byText.size(), 5000u);
+}
+
+// An empty tube may read as a colour; the first ball on it still starts a run.
+TEST(SolverTubeCodes, TheFirstBallStartsARunWhateverTheEmptyTubeReads) {
+    for (int emptyTop : {-1, 0, 1}) {
+        SCOPED_TRACE(emptyTop);
+        TubeCodes codes(2);
+        codes.SetEmptyTop(emptyTop);
+        EXPECT_EQ(codes.Get(0).top, emptyTop);
+        const uint32_t one = codes.Push(0, 0);
+        EXPECT_EQ(codes.Get(one).run, 1);
+        EXPECT_EQ(codes.Get(codes.Push(one, 0)).run, 2);
+        EXPECT_EQ(codes.Pop(one), 0u);
+    }
+}
+
+// What a code says of its tube must be what the tube says itself, and the
+// derived key and hash those of the codes. The ids leave gaps, so that a
+// colour is never its own rank.
+TEST(SolverTubeCodes, CodesReadLikeTheirTubesAlongAWalk) {
+    CodedWalk walk(SolverTest::Deal(4, 5, 4, 2, {9, 2, 14, 5, 21}), 23);
+    EXPECT_EQ(walk.pos.colourOfRank, (std::vector<int>{2, 5, 9, 14, 21}));
+    EXPECT_EQ(walk.pos.RankOf(3), -1);
+    for (int step = 0; step < 3000; ++step) {
+        if (!walk.Step()) continue;
+        for (size_t i = 0; i < walk.tubes.size(); ++i) {
+            const Tube& tube = walk.tubes[i];
+            const TubeCodes::Info& info = walk.pos.codes.Get(walk.pos.tubeCodes[i]);
+            ASSERT_EQ(info.count, tube.Count());
+            ASSERT_EQ(info.run, tube.CountTopBall());
+            if (!tube.IsEmpty()) ASSERT_EQ(info.top, walk.pos.RankOf(tube.GetTopColor()));
+        }
+        auto sorted = walk.pos.tubeCodes;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(std::vector<uint32_t>(walk.keys.Data(), walk.keys.Data() + walk.keys.Size()), sorted);
+        ASSERT_EQ(walk.keys.Hash(), SortedCodes(sorted).Hash());
+    }
 }
 
 // The search derives each key from its parent's by replacing two tube codes
@@ -129,6 +202,27 @@
     EXPECT_EQ(set.Size(), 2u);
 }
 
+// Derived keys and hashes on a level so small that the walk keeps coming back
+// to positions, each time at some other depth.
+TEST(SolverStateSet, AnswersByTheShortestDepthAlongAWalkThatReturns) {
+    CodedWalk walk(SolverTest::Deal(7, 3, 3, 2), 13);
+    StateSet set(walk.keys.Size());
+    std::mt19937 depths(17);
+    std::map<std::string, uint32_t> shortest;
+    size_t visits = 0;
+    for (int step = 0; step < 20000; ++step) {
+        if (!walk.Step()) continue;
+        ++visits;
+        const uint32_t depth = depths() % 40;
+        auto [it, added] = shortest.emplace(TextKey(walk.tubes), depth);
+        const bool expand = added || depth < it->second;
+        ASSERT_EQ(set.Visit(walk.keys.Data(), walk.keys.Hash(), depth), expand) << it->first << "at depth " << depth;
+        if (expand) it->second = depth;
+        ASSERT_EQ(set.Size(), shortest.size());
+    }
+    EXPECT_LT(shortest.size(), visits);
+}
+
 TEST(SolverStateSet, FindsEveryKeyAgainAfterGrowing) {
     StateSet set(3);
     const uint32_t count = 200000;
